When a second title's detail is requested before the first has answered, the two replies can arrive in either order. DetailLoaded does not say which slug it answers, so a slow first reply replaces the right detail with the wrong title's. Overlapping update checks have the same problem: an old failure can overwrite a newer result. Once a later detail fetch or update check has been started, a reply to an earlier one of the same kind should no longer be put on the results channel. Searches and shelf fetches should keep reporting as they do now.

AppWorkers::fetch_detail starts a fetch and hands it a callback that sends DetailLoaded as soon as the result is there. Each call does this independently of the others. qz::fetch_detail runs on a detached thread, so two requests in quick succession race, and their messages enter the results channel in the order the network answers, not in the order the user asked.

DetailLoaded holds only the result. Its own contract is that it does not name the slug and that the last one to arrive wins. That rule is right only if the last to arrive is also the last requested, and nothing in fetch_detail ensures that. start_update_check has the same shape: UpdateChecked holds a bare UpdateCheckResult, so the main loop probably cannot tell an old check from a new one either.

Take a user who opens title "a", goes back and opens title "b". Suppose "b" answers first. Today the channel receives the detail of "b" and then the detail of "a", so the loop ends up with "a" while the user is on "b". If I number the requests, "a" is 1 and "b" is 2. When "b" answers, 2 equals the latest number and the message goes out. When "a" answers, 1 no longer equals 2 and its result is dropped, so the detail of "b" stands.

The update check goes wrong in the same way with a failure. If the first check hangs and finally yields UPDATE_ERR_UNREACHABLE, while a second one has already delivered an OtaManifest, the error text arrives last and hides the offered update. With numbering, the first check holds 1 and the second holds 2, so the late error is not sent and the manifest remains the final word.

The most direct alternative is to put the slug into DetailLoaded and let the main loop compare, as SearchFinished does with its query. That changes the message type and its consumer, and it gives no help to update checks, which have no natural key. Deciding at the point where the callback sends keeps the whole fix here. It also leaves searches alone, since their message already carries the query it answers. Shelf fetches stay as they are too: each message names its shelf key, and dropping an older successful answer because a newer round has begun could leave a shelf empty if the newer round fails.

An atomic counter would almost do, but it leaves a gap between comparing the number and sending. A worker could find itself the latest, pause while the main loop starts another request and that one answers, and then send its old result last after all. So LatestRequest uses a mutex and send_if_latest holds it across both the comparison and the send. A later request can only take its number after an earlier send has completed, so its own message always follows in the channel. The lock is held only for a push onto an unbounded queue, never for the fetch, so the main loop waits at most briefly in begin.

The workers are detached and may outlive both AppWorkers and main. For that reason each callback captures a shared_ptr to the LatestRequest besides its copy of the sender, and never reaches back to the member or to the namespace-level pointer. The numbering belongs to the process rather than to one AppWorkers object. The program probably creates only one, so this makes no difference there, but two objects with overlapping detail fetches would supersede each other. I say so in the comment on the class.

One case remains by design. If the first answer is already queued when the second request starts, it is still delivered, and the second answer follows it. What is guaranteed is the order: the newest request's answer comes last. A dropped answer also means fewer messages than requests, so any consumer that counts replies would notice; with a last-one-wins contract that is unlikely, but it should be checked in the main loop. The opening comment of the file says that each asynchronous result becomes a message, which stops being true, so it has to be reworded.

A test should start two detail fetches against a loopback catalog that delays the first answer, and expect exactly one DetailLoaded, holding the second title. The same arrangement with two update checks should give one UpdateChecked. A single fetch must still report once, whether it succeeds or carries an error text, and two overlapping searches must still both report with their own queries.

@@ -1,12 +1,16 @@
 /*
  * Connects the app's worker requests to the catalog, update, download and playback modules, and
- * turns each asynchronous result into a WorkerMessage on the results channel. Each request passes
+ * turns their asynchronous results into WorkerMessages on the results channel. Each request passes
  * settings from the stored AppConfig and a callback that holds its own copy of the results sender,
- * so replies reach the main loop without touching AppWorkers after the call returns. Download
+ * so replies reach the main loop without touching AppWorkers after the call returns. The answer to
+ * a detail fetch or an update check is dropped once a later one of its kind has begun. Download
  * commands are forwarded only once start_downloads has created the download worker.
  */
 #include "main/app_workers.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "catalog/catalog_fetch.h"
@@ -15,6 +19,37 @@
 #include "update/ota_client.h"
 
 namespace qz {
+
+namespace {
+
+// Numbers the requests of one kind, so that an answer overtaken by a later request can be dropped.
+// For messages that do not say which request they answer. The numbering is shared by the whole
+// process: requests made through different AppWorkers supersede each other too.
+class LatestRequest {
+public:
+    // The number of a new request, which supersedes every earlier one.
+    uint64_t begin() {
+        std::lock_guard lock(mutex_);
+        return ++latest_;
+    }
+
+    // Sends the answer to that request unless a later one has begun. The lock is held during the
+    // send, so the answer to a later request always comes after this one in the channel.
+    void send_if_latest(uint64_t request, const Sender<WorkerMessage>& tx, WorkerMessage message) {
+        std::lock_guard lock(mutex_);
+        if (request == latest_) tx.send(std::move(message));
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t latest_ = 0;
+};
+
+// Callbacks hold their own reference, because a detached worker may outlive these.
+const std::shared_ptr<LatestRequest> detail_requests = std::make_shared<LatestRequest>();
+const std::shared_ptr<LatestRequest> update_checks = std::make_shared<LatestRequest>();
+
+}  // namespace
 
 AppWorkers::AppWorkers(Sender<WorkerMessage> results, AppConfig config)
     : results_(std::move(results)), config_(std::move(config)) {}
@@ -27,8 +62,13 @@
 }
 
 void AppWorkers::fetch_detail(const std::string& slug) {
+    // DetailLoaded does not name its slug, so a late answer for an earlier title would be taken for
+    // the one asked for last.
+    const uint64_t request = detail_requests->begin();
     qz::fetch_detail(slug, config_.catalog_base_url,
-                     [tx = results_](DetailResult result) { tx.send(DetailLoaded{std::move(result)}); });
+                     [tx = results_, requests = detail_requests, request](DetailResult result) {
+                         requests->send_if_latest(request, tx, DetailLoaded{std::move(result)});
+                     });
 }
 
 void AppWorkers::start_search(const std::string& query) {
@@ -40,7 +80,11 @@
 
 void AppWorkers::start_update_check() {
     qz::start_update_check({config_.update_manifest_url, config_.app_version},
-                           [tx = results_](UpdateCheckResult result) { tx.send(UpdateChecked{std::move(result)}); });
+                           [tx = results_, checks = update_checks,
+                            request = update_checks->begin()](UpdateCheckResult result) {
+                               // A check that fails late must not hide what a newer one found.
+                               checks->send_if_latest(request, tx, UpdateChecked{std::move(result)});
+                           });
 }
 
 bool AppWorkers::start_update_install(const OtaManifest& manifest) {
